The layout tests leave parts of the twip conversion, font scaling and window placement unchecked. They should also pin down:

- exact pixels at scales other than 1
- controls stacked in a column
- the client area matching a control in its far corner
- the geometry given to fitted controls
- grid growth when a control is too low for a line of text, including a text field
- windows that just fit, or exceed the screen in one direction
- screens whose left edge is not zero

Otherwise a mistake in one axis or in the order of rounding could go unnoticed. Existing checks must stay, and the program itself must not change.

I start with the conversion. The pixel comparison just above the edge test uses `TwipGeometry()`, so the scale there is the default of 1.0. The edge test does run at other scales, but it only compares edges with each other. Edges can line up perfectly and still sit at the wrong pixel, so I want absolute rectangles at scales other than 1.

The likely mistake is rounding to pixels first and applying the scale afterwards. The count field has its left edge at 158 twips, which is 10.53 pixels and rounds to 11 at scale 1. At scale 2 the correct value is 316 / 15, about 21.07, so the edge belongs at 21. Rounding first gives 22. The new row expects `QRect(21, 14, 130, 38)`, which separates the two orders.

The check box at scale 1.25 shows the same thing with a fractional factor. Its left edge is 197.5 / 15, about 13.17, so it lands at 13, while scaling the rounded 11 gives 13.75 and hence 14. Its right edge is 2333 twips, which comes to about 194.42 pixels, so the width is 181. I pick rows whose scaled edges stay clear of exact half pixels, because how such a tie rounds is not what this test is about.

I put these rows in a test of their own instead of adding a scale column to the existing conversion rows. Those rows also exercise the default constructor argument, and rewriting them to pass 1.0 explicitly would give that up. The cost is a second small data function with the same two columns for twips and pixels, which I accept.

In the edge test, the loop over `previous` and `next` walks along one row, so it only checks left against right. A column has the same requirement between top and bottom, and an error confined to the vertical axis would slip past the loop. I add a matching loop with `above` and `below`, using the same 110-twip cells. At scale 1 such a cell is 7.33 pixels high, so rounding heights instead of edges would soon open a gap or an overlap.

The same test is a good home for the overload that converts a width and a height. According to the header, the geometry that `LayOut` returns is meant to size the client area alike. So a control whose far corner is at 6048 by 4381 twips should end exactly where a client area of that size ends. I compare the converted size with `corner.right() + 1` and `corner.bottom() + 1`, because `QRect` reports the last pixel inside the rectangle. At scale 1 both sides are 403 by 292. The comment above the test has to mention columns and the client area, since it describes what the test covers.

For `LayOut`, the present lines check that the caption is wide enough and that the list has the geometry of its twip rectangle. The fitted controls get no such comparison there, so a caption of the right width at the wrong position would pass. A short loop over `fitted` compares each widget's geometry with the converted rectangle. It uses the returned `geometry`, so it also ties the placement of the fitted controls to the value that the caller receives.

Height is the other half of font scaling. The wrapping-caption test ends by expecting a factor of exactly 1.0, so it says when the grid must not grow. I want the opposite case: a room half a line high, where growth is required. The header promises that the factor covers a caption or one line of typed text, so I use a plain caption, a wrapping caption and a `QLineEdit`. Each is laid out alone, so that one control cannot hide a missing height check in another.

The exact factor for a text field probably depends on the frame and margins that the style adds, so I do not pin it. Instead I require a factor above 1.0 and, after `LayOut`, a height of at least `fontMetrics().height()`. With a line of 17 pixels, for example, the room is 8 pixels high, and a control that needs just the line asks for a factor of 2.125, which brings it back to 17. Making the room a whole number of pixels and starting it at zero keeps rounding from taking a pixel away. A width of 6000 twips, or 400 pixels, keeps the short caption from depending on its width.

The window rows cover overlaps on one or both edges and a window larger than the screen in both directions. I add the boundary cases: a window that exactly fills the area, and one at 724, 568 that ends at the far corner. Neither may move. A window that is too large in only one direction must be corrected only in that direction. The 1200 by 200 window at 500, 100 therefore goes to 0, 100, and the 300 by 900 window at 500, 300 goes to 500, 28.

The placement test always passes `QRect(0, 28, 1024, 740)`, whose left edge is zero. That hides two errors: clamping to zero instead of the area's left edge, and using the area's width as if it were its right edge. On a screen that starts at 1024 and is 1280 wide, a 300-pixel window at 2200 must move to 2004, whereas the width alone gives 980. On a screen that starts at -1280, a window at -700 fits and must stay, although a clamp to zero would pull it off that screen. I keep this in a separate test with the two screens written out, because adding a column for the screen to every existing row makes the table harder to read.

All the new expectations follow from the contract in the header and from values the present tests already rely on. The one extra dependency is the `QLineEdit` header, which belongs to the widgets library already in use here. If one of the height checks fails, the first thing to look at is whether `FontScale` considers height for that kind of control, because that is the behaviour this test pins.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
 #include <QWidget>
@@ -33,8 +34,28 @@
         QCOMPARE(TwipGeometry().ToPixels(twips), pixels);
     }
 
+    // The scale comes before the rounding: twice the scale is not twice the rounded pixels.
+    void scalesTwipsBeforeRounding_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<TwipRect>("twips");
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("count field, doubled")
+            << 2.0 << TwipRect{158, 105, 975, 285} << QRect(21, 14, 130, 38);
+        QTest::newRow("check box, a quarter larger")
+            << 1.25 << TwipRect{158, 3960, 2175, 255} << QRect(13, 330, 181, 21);
+        QTest::newRow("list, doubled")
+            << 2.0 << TwipRect{2558, 105, 3375, 4155} << QRect(341, 14, 450, 554);
+    }
+    void scalesTwipsBeforeRounding() {
+        QFETCH(double, scale);
+        QFETCH(TwipRect, twips);
+        QFETCH(QRect, pixels);
+        QCOMPARE(TwipGeometry(scale).ToPixels(twips), pixels);
+    }
+
     // Edges that meet or line up in twips do so in pixels at every scale: the "Generate" button
-    // ends where the 5th level's caption ends, and neighbours in a row touch.
+    // ends where the 5th level's caption ends, neighbours in a row or a column touch, and a
+    // control in the far corner ends where the client area does.
     void edgesThatMeetInTwipsMeetInPixels_data() {
         QTest::addColumn<double>("scale");
         for (const double scale : {1.0, 1.25, 1.3, 1.5, 1.75, 2.0, 2.7}) {
@@ -53,6 +74,14 @@
             QCOMPARE(next.left(), previous.right() + 1);
             previous = next;
         }
+        QRect above = geometry.ToPixels(TwipRect{0, 0, 110, 110});
+        for (const int top : {110, 220, 330}) {
+            const QRect below = geometry.ToPixels(TwipRect{0, top, 110, 110});
+            QCOMPARE(below.top(), above.bottom() + 1);
+            above = below;
+        }
+        const QRect corner = geometry.ToPixels(TwipRect{5000, 4000, 1048, 381});
+        QCOMPARE(geometry.ToPixels(6048, 4381), QSize(corner.right() + 1, corner.bottom() + 1));
     }
 
     // The grid grows by the most any fitted caption needs, and only for fitted controls.
@@ -74,6 +103,9 @@
 
         const TwipGeometry geometry = LayOut(fitted, scaled);
         QVERIFY(caption.width() >= needed);
+        for (const TwipPlacement& placement : fitted) {
+            QCOMPARE(placement.widget->geometry(), geometry.ToPixels(placement.rect));
+        }
         QCOMPARE(list.geometry(), geometry.ToPixels(scaled[0].rect));
         QCOMPARE(geometry.ToPixels(3000), TwipGeometry(factor).ToPixels(3000));
     }
@@ -87,6 +119,23 @@
         QCOMPARE(vellomir::FontScale(fitted), 1.0);
     }
 
+    // Height counts as width does: a control too low for one line of its font grows the grid.
+    void growsTheGridForTheHeightOfALine() {
+        QWidget window;
+        QLabel caption("Generate", &window);
+        QLabel wrapping("Include Spells and Magic", &window);
+        wrapping.setWordWrap(true);
+        QLineEdit field(&window);
+        QWidget* const controls[] = {&caption, &wrapping, &field};
+        for (QWidget* const control : controls) {
+            const int line = control->fontMetrics().height();
+            const TwipPlacement fitted[] = {{control, {0, 0, 6000, line / 2 * 15}}};
+            QVERIFY(vellomir::FontScale(fitted) > 1.0);
+            LayOut(fitted);
+            QVERIFY(control->height() >= line);
+        }
+    }
+
     void keepsAWindowOnScreen_data() {
         QTest::addColumn<QRect>("window");
         QTest::addColumn<QRect>("placed");
@@ -96,6 +145,12 @@
         QTest::newRow("over the bottom edge") << QRect({100, 700}, size) << QRect({100, 568}, size);
         QTest::newRow("over both") << QRect({900, 700}, size) << QRect({724, 568}, size);
         QTest::newRow("above and left of it") << QRect({-50, 10}, size) << QRect({0, 28}, size);
+        QTest::newRow("fills the screen") << QRect(0, 28, 1024, 740) << QRect(0, 28, 1024, 740);
+        QTest::newRow("in the far corner") << QRect({724, 568}, size) << QRect({724, 568}, size);
+        QTest::newRow("wider than the screen")
+            << QRect(500, 100, 1200, 200) << QRect(0, 100, 1200, 200);
+        QTest::newRow("taller than the screen")
+            << QRect(500, 300, 300, 900) << QRect(500, 28, 300, 900);
         QTest::newRow("larger than the screen")
             << QRect(500, 500, 1200, 900) << QRect(0, 28, 1200, 900);
     }
@@ -105,6 +160,19 @@
         // 1024 x 768 with a panel of 28 pixels at the top.
         QCOMPARE(KeepOnScreen(window, QRect(0, 28, 1024, 740)), placed);
     }
+
+    // A second screen has its own left edge, a negative one when it stands left of the main one.
+    void keepsAWindowOnASecondScreen() {
+        const QSize size(300, 200);
+        const QRect right(1024, 0, 1280, 1024);
+        QCOMPARE(KeepOnScreen(QRect({1100, 50}, size), right), QRect({1100, 50}, size));
+        QCOMPARE(KeepOnScreen(QRect({2200, 50}, size), right), QRect({2004, 50}, size));
+        QCOMPARE(KeepOnScreen(QRect({900, 50}, size), right), QRect({1024, 50}, size));
+        const QRect left(-1280, 0, 1280, 1024);
+        QCOMPARE(KeepOnScreen(QRect({-700, 50}, size), left), QRect({-700, 50}, size));
+        QCOMPARE(KeepOnScreen(QRect({-100, 900}, size), left), QRect({-300, 824}, size));
+        QCOMPARE(KeepOnScreen(QRect({-1400, 50}, size), left), QRect({-1280, 50}, size));
+    }
 };
 
 QTEST_MAIN(TwipLayoutTest)
